The ready script for a second configuration walk accepts every basic dialog unchanged, so the tests built on it say nothing about a user who comes back to change prices. Cover that case: a second walk that retypes the prices of the six basic parts, one that reprices a modem and another part, and one that stops at the fixed drive after two new prices were accepted. The test that cancels at each step should also prove that a price typed before the cancel is dropped. Wrong totals would otherwise go unnoticed on a quotation. Existing checks stay as they are.

The second walk script in the fixture, playSecondWalk, answers the type prompt and then presses OK in the board, monitor, fixed drive, floppy drive, keyboard and case dialogs. It types nothing in any of them. A test that uses it therefore learns that the walk opens the right dialogs and keeps the parts, but not that the dialogs can still change anything.

Returning to a finished configuration to alter a price is probably the main reason a user walks it a second time. If a reopened dialog lost the accepted price, or if the old amount stayed in the total beside the new one, an unchanged walk would still give the right subtotal. The comparison with before at the end of the existing second-walk test cannot tell these cases apart, because both sides are meant to be equal.

The cancel loop has a related weakness. It presses Cancel in a different dialog on each pass and then checks completeness, the number of drives, the number of other upgrades and the presence of the modem. All of these are about parts being removed. Since nothing is typed before the cancel, a dialog that wrote its fields into the part and only then ended as cancelled would satisfy every one of those checks.

I want the script to take prices as an option instead of writing a third script next to it. A separate repricing script would repeat the same seven steps, and the two copies would have to be kept in step whenever the walk changes. With an option, the order of the dialogs stays written down once, and a call that passes no prices plays exactly what it plays today.

For the option I choose a small struct, WalkPrices, with one named member per basic part. A list of six strings would be shorter, but a reader would have to count positions to see which drive gets which price. Designated initializers let the call name the part, and every member has a default, so a test may give only the prices it cares about. The struct sits at namespace scope so that its default member initializers are complete when it serves as a default argument inside the fixture.

Typing into a dialog only when a price is given belongs in one place, so a helper, acceptDialog, takes the expected step and the price, types over priceField if the price is not empty, and presses OK. The drive steps keep their isChecked calls before they reach it, because both drive dialogs share a title and the marked type is what tells them apart. The upgrade titles still go through the plain loop, and a test that wants to reprice an upgrade queues its dialog behind the script with the same helper.

The first new test retypes all six prices. Take the monitor: today the script accepts its dialog at 349.95 and the amount stays 34995 cents. With 299.95 typed, the monitor has to end at 29995 cents. The keyboard is the more telling value, because there are two of them: a new unit price of 12.75 has to give 2550 cents, and the quantity of 2 must survive although only the price is typed.

Together the new amounts are 89950, 29995, 21000, 6525, 2550 and 8040 cents, which add up to 158060. I check each amount as well as the sum, because the sum alone would hide two prices that ended up in each other's parts. The status window has to follow too, so the shown total must read 1580.60. I also clear the modified mark before the walk. The components note changes made through their setters, so the record has to count as modified again afterwards.

The second new test covers upgrades met during the walk. I set the modem's quantity to 3 on the record and type 45.10, so its amount must be 13530 cents, while a plain other part priced at 12.50 adds 1250. On top of the 177629 cents of the first walk this makes 192409. Setting the quantity explicitly keeps the expectation independent of the modem's default and shows that the dialog hands back a field nobody touched.

The third new test stops halfway. The board and the monitor get new prices and are accepted, then the fixed drive gets a typed price of 1 and is cancelled. The walk ends there. I expect the two accepted prices to stay, since each belongs to a dialog the user confirmed, and the drive to keep its 250.25. The subtotal is then 162580 cents, which is 177629 less 10049 for the board and 5000 for the monitor.

One could argue that a stopped walk should roll everything back. The record does not appear to work that way: it computes its subtotal from the parts it holds at the moment it is asked, and each accepted dialog probably changes its part directly. The test pins down the present behaviour and does not introduce a new rule.

In the cancel loop I take the subtotal once before the first pass, type a price of 1 into the dialog about to be cancelled, and compare the subtotal after each walk. Consider the pass in which cancelled is 1. Today the monitor dialog is cancelled untouched, so a leaked edit has nothing to leak. With the typed price, a leak would lower the subtotal by 34895 cents and fail the comparison inside that pass's SCOPED_TRACE, which names the step.

Because all eight passes share one record, taking the figure once is stricter than taking it anew each time: a price that slips through in an early pass cannot become the baseline of a later one. The modem and the other part keep the price that initialize gives them, which is probably zero, so a typed 1 should show up there too. I leave the existing checks in the loop untouched, since they guard against a different fault.

Two comments have to move with the code. The description at the top of the file says that the second script accepts parts that are already there, and the script's own comment says that each dialog is accepted unchanged. Both need to mention the prices. Nothing outside this file is affected, because the struct lives in the anonymous namespace and the helper is a member of the fixture.

@@ -3,8 +3,8 @@
  * checks the parts, amounts and completeness flag they leave on the record. Each test queues the
  * prompts and dialogs it expects, in order, before it calls the view command that opens them. Two
  * ready scripts serve the fixture: one prices six parts on a fresh record, the other accepts parts
- * that are already there. View and record live through a whole test, so what one command leaves
- * behind is the starting state of the next.
+ * that are already there, as they are or with new prices typed over the old ones. View and record
+ * live through a whole test, so what one command leaves behind is the starting state of the next.
  */
 #include "ViewTest.h"
 
@@ -19,6 +19,17 @@
 constexpr std::string_view kDrive = "Disk Drive Dialog";
 constexpr std::string_view kNoDrive =
     "No default drive specified yet, please start with configuration.";
+
+/// The prices a second walk types into the basic dialogs. A part left out keeps its price: its
+/// dialog is accepted without typing.
+struct WalkPrices {
+    std::string_view motherBoard = {};
+    std::string_view monitor = {};
+    std::string_view fixedDrive = {};
+    std::string_view floppyDrive = {};
+    std::string_view keyBoard = {};
+    std::string_view systemUnitCase = {};
+};
 
 // Holds the walk scripts and the shortcuts that bring a record into a known state. The view, the
 // record and the script player are inherited from ViewTest.
@@ -51,18 +62,27 @@
         user.expectDialog("Sys. Unit Case Dialog").field("priceField").typeOver("75").press("OK");
     }
 
-    /// Plays a walk over parts that are all there, accepting each dialog unchanged.
-    static void playSecondWalk(UserPlayer& user, std::vector<std::string_view> upgrades = {}) {
+    /// Accepts `dialog`, typing `price` over the one it shows unless `price` is empty.
+    static void acceptDialog(UserPlayer::Step& dialog, std::string_view price) {
+        if (!price.empty())
+            dialog.field("priceField").typeOver(price);
+        dialog.press("OK");
+    }
+
+    /// Plays a walk over parts that are all there, accepting each dialog. Only the prices given
+    /// are typed; everything else stays as the dialog shows it.
+    static void playSecondWalk(UserPlayer& user, std::vector<std::string_view> upgrades = {},
+                               const WalkPrices& prices = {}) {
         // The six basic dialogs come first and the titles in upgrades follow in the order given.
         // With the default empty list the script ends after the case, and a caller may queue more
         // dialogs behind it.
         user.expectInput(kTypePrompt).pressOk();
-        user.expectDialog(kMotherBoard).press("OK");
-        user.expectDialog(kMonitor).press("OK");
-        user.expectDialog(kDrive).isChecked("Fixed").press("OK");
-        user.expectDialog(kDrive).isChecked("Floppy").press("OK");
-        user.expectDialog("KeyBoard Dialog").press("OK");
-        user.expectDialog("Sys. Unit Case Dialog").press("OK");
+        acceptDialog(user.expectDialog(kMotherBoard), prices.motherBoard);
+        acceptDialog(user.expectDialog(kMonitor), prices.monitor);
+        acceptDialog(user.expectDialog(kDrive).isChecked("Fixed"), prices.fixedDrive);
+        acceptDialog(user.expectDialog(kDrive).isChecked("Floppy"), prices.floppyDrive);
+        acceptDialog(user.expectDialog("KeyBoard Dialog"), prices.keyBoard);
+        acceptDialog(user.expectDialog("Sys. Unit Case Dialog"), prices.systemUnitCase);
         for (std::string_view title : upgrades)
             user.expectDialog(title).press("OK");
     }
@@ -142,6 +162,57 @@
     EXPECT_EQ(view->configurationComplete(), 1);
 }
 
+TEST_F(ConfigureCommandsTest, SecondWalkCountsEachNewPriceInPlaceOfTheOldOne) {
+    walkFresh();
+    // Cleared so that the mark checked at the end can come only from the new prices.
+    record.setModified(0);
+    playSecondWalk(script(), {},
+                   {.motherBoard = "899.50",
+                    .monitor = "299.95",
+                    .fixedDrive = "210",
+                    .floppyDrive = "65.25",
+                    .keyBoard = "12.75",
+                    .systemUnitCase = "80.40"});
+    view->startConfiguration();
+    script();
+
+    // Each part is checked by itself: the sum alone would not notice two prices that changed
+    // places.
+    EXPECT_EQ(record.motherBoard()->amount(), 89950);
+    EXPECT_EQ(record.monitor()->amount(), 29995);
+    ASSERT_EQ(record.drives().size(), 2u);
+    EXPECT_EQ(record.drives()[0]->amount(), 21000);
+    EXPECT_EQ(record.drives()[1]->amount(), 6525);
+    // Only the price is typed, so the two keyboards of the first walk are still two.
+    EXPECT_EQ(record.keyBoard()->quantity(), 2);
+    EXPECT_EQ(record.keyBoard()->amount(), 2550);
+    EXPECT_EQ(record.systemUnitCase()->amount(), 8040);
+    EXPECT_EQ(record.subtotalCents(), 158060);
+    EXPECT_EQ(shownTotal(), "  Total Price:  $1580.60");
+    EXPECT_EQ(view->configurationComplete(), 1);
+    EXPECT_TRUE(record.isModified());
+}
+
+TEST_F(ConfigureCommandsTest, SecondWalkCountsNewUpgradePricesByTheirQuantity) {
+    walkFresh();
+    addModemAndOtherPart();
+    record.modem()->setQuantity(3);
+
+    auto& user = script();
+    playSecondWalk(user);
+    acceptDialog(user.expectDialog("Modem  Dialog"), "45.10");
+    acceptDialog(user.expectDialog("Other Parts Dialog"), "12.50");
+    view->startConfiguration();
+    script();
+    EXPECT_EQ(record.modem()->quantity(), 3);
+    EXPECT_EQ(record.modem()->amount(), 13530);
+    ASSERT_EQ(record.otherUpgrades().size(), 1u);
+    EXPECT_EQ(record.otherUpgrades()[0]->amount(), 1250);
+    // The basic parts keep the 1776.29 of the first walk.
+    EXPECT_EQ(record.subtotalCents(), 177629 + 13530 + 1250);
+    EXPECT_EQ(shownTotal(), "  Total Price:  $1924.09");
+}
+
 TEST_F(ConfigureCommandsTest, WalkVisitsMouseModemAndPrinterInThatOrderThenTheOtherParts) {
     walkFresh();
     // Takes the pointer by value and returns it, so ownership passes through the lambda and each
@@ -222,11 +293,35 @@
     EXPECT_EQ(view->saveQuote(), Outcome::Accepted);
 }
 
-// Runs the second walk eight times and cancels a different dialog each time. All passes share one
-// record, so each also depends on the earlier ones having removed nothing.
+// The cancel drops what was typed into its own dialog and ends the walk, but it does not take back
+// the prices accepted in the dialogs before it.
+TEST_F(ConfigureCommandsTest, StoppedSecondWalkKeepsThePricesAcceptedBeforeTheCancel) {
+    walkFresh();
+    auto& user = script();
+    user.expectInput(kTypePrompt).pressOk();
+    acceptDialog(user.expectDialog(kMotherBoard), "899.50");
+    acceptDialog(user.expectDialog(kMonitor), "299.95");
+    user.expectDialog(kDrive).isChecked("Fixed").field("priceField").typeOver("1").press("Cancel");
+    view->startConfiguration();
+    script();
+    EXPECT_EQ(record.motherBoard()->amount(), 89950);
+    EXPECT_EQ(record.monitor()->amount(), 29995);
+    ASSERT_EQ(record.drives().size(), 2u);
+    EXPECT_EQ(record.drives()[0]->amount(), 25025);
+    // 1776.29 less 100.49 for the board and 50.00 for the monitor.
+    EXPECT_EQ(record.subtotalCents(), 162580);
+    EXPECT_EQ(shownTotal(), "  Total Price:  $1625.80");
+    EXPECT_EQ(view->configurationComplete(), 1);
+}
+
+// Runs the second walk eight times and cancels a different dialog each time, after typing a price
+// into it. All passes share one record, so each also depends on the earlier ones having removed
+// and changed nothing.
 TEST_F(ConfigureCommandsTest, CancelAtEachStepOfASecondWalk) {
     walkFresh();
     addModemAndOtherPart();
+    // Taken once for all passes, so a price that slips through cannot become the new measure.
+    const Cents before = record.subtotalCents();
 
     struct Step {
         std::string_view dialog;
@@ -257,7 +352,7 @@
                 step.press("OK");
                 continue;
             }
-            step.press("Cancel");
+            step.field("priceField").typeOver("1").press("Cancel");
             if (steps[shown].stopsTheWalk)
                 break;
         }
@@ -268,6 +363,7 @@
         EXPECT_EQ(record.drives().size(), 2u);
         EXPECT_EQ(record.otherUpgrades().size(), 1u);
         EXPECT_NE(record.modem(), nullptr);
+        EXPECT_EQ(record.subtotalCents(), before) << "the cancelled price is dropped";
     }
 }
 
